When a name mixes Latin letters with Chinese characters, the two-line layout can pick a break that leaves one line much wider than the other, so the text is set smaller than its box allows. Such names should get the break that balances the actual line widths. Names made of equally wide characters should keep their present break.

`Layouts` ranks the two-line breaks by `std::abs(int(text.size()) - 2 * k)`, which compares the number of characters on each side. That matches the line widths only when all characters are equally wide. A Latin letter, a digit or a blank is much narrower than a Chinese character, so in a mixed name the break that ranks first can have a far wider line than a later one. The order decides the result, because `ChooseTextLayout` replaces an accepted break only with a much larger one, so a moderately better break further down is lost.

Take "USB 3.0 扩展卡", which has 11 characters. Positions 4 and 7 both have unevenness 3, so position 4 comes first and gives "USB" over "3.0 扩展卡". If "USB" is about 2 em wide, "3.0" 1.4 em and a blank 0.3 em, the wider line is about 4.7 em. Position 7 gives "USB 3.0" over "扩展卡", about 3.7 em. In a box 188 pixels wide and high enough, that is roughly size 40 against 50, which is probably too small a gain for the later break to win. Ranked by the wider line, position 7 comes first and the name is set at about 50.

I measure both lines with `HeadingFont(100, bold)` and sort by the wider one. Relaxing the replacement rule instead would also affect when a single line gives way to two. Weighting Latin characters as half a Chinese one would only be a guess, while the font metrics are exact. `Layouts` therefore needs the `bold` flag, which `ChooseTextLayout` already has. Both lines are trimmed before measuring, since a blank at the break is dropped from the layout and must not count.

Equal widths still fall back to the lower position. Five characters of width 100 give 400, 300, 300, 400, so the order stays 2, 3, 1, 4. The ranking looks at width alone, so some mixed names may now break inside their Chinese part. A test should pin the break after "3.0" in the example and the unchanged break of an all-Chinese name.

@@ -122,17 +122,24 @@
 }
 
 // The ways a short name may be laid out: on one line, or broken into two
-// lines between characters, most even break first.
-QStringList Layouts(const QString& text) {
+// lines between characters, the break with the narrowest wider line first.
+QStringList Layouts(const QString& text, bool bold) {
+    // Latin letters are much narrower than Chinese characters, so the lines are measured, not counted.
+    const QFontMetricsF metrics(HeadingFont(100, bold));
     QStringList layouts{text};
-    QList<std::pair<int, int>> breaks;  // (unevenness, position)
-    for (int k = 1; k < text.size(); ++k)
-        if (MayBreakAt(text, k)) breaks.append({std::abs(int(text.size()) - 2 * k), k});
-    // Five characters have unevenness 3, 1, 1, 3 at positions 1 to 4, so the order is 2, 3, 1, 4.
+    QList<std::pair<qreal, int>> breaks;  // (width of the wider line, position)
+    for (int k = 1; k < text.size(); ++k) {
+        if (!MayBreakAt(text, k)) continue;
+        // Trimmed as in BrokenAt, so a blank at the break does not count.
+        const qreal first = metrics.horizontalAdvance(text.left(k).trimmed());
+        const qreal second = metrics.horizontalAdvance(text.mid(k).trimmed());
+        breaks.append({std::max(first, second), k});
+    }
+    // Five characters of width 100 give 400, 300, 300, 400 at positions 1 to 4: the order is 2, 3, 1, 4.
     // The order matters because ChooseTextLayout replaces an accepted break only with a much
     // larger one.
     std::sort(breaks.begin(), breaks.end());
-    for (auto [unevenness, k] : breaks) layouts << BrokenAt(text, {k});
+    for (auto [width, k] : breaks) layouts << BrokenAt(text, {k});
     return layouts;
 }
 
@@ -185,7 +192,7 @@
 
 TextLayout ChooseTextLayout(const QSizeF& box, const QString& text, int maxPixels, int minPixels, int readablePixels,
                             bool bold) {
-    const QStringList layouts = Layouts(text);
+    const QStringList layouts = Layouts(text, bold);
     // The single line is searched down to 4, not minPixels, so that a line that is too small still
     // has a size for the others to beat.
     TextLayout chosen{layouts[0], LargestFit(layouts[0], box, maxPixels, 4, bold)};
